The numeric core tests leave several boundaries loosely held. The ln threshold is only known to lie between 1e-11 and 1e-10, arccos is never tried above 1, and the function overflow checks have no matching argument that must still succeed. Negative bases, negative zero and negative fractional exponents of Power are thinly covered, as are exponents below the 32-bit range. Please tighten these tests so that a shifted limit or a lost sign fails, and so that each fault check for functions and powers says what it stands for, as the value tables do. Keep the existing expectations, and leave the program unchanged.

The weakness here is not that areas go untested but that many boundaries are tested from one side, or from so far away that a wrong limit passes. The comment above the FunctionValue table says so itself: the ln rows place the lower bound somewhere between 1e-11 and 1e-10, a factor of ten. The function fault checks name arguments that must overflow, but no argument close by that must not.

The ln threshold shows this best. Today 1e-10 has to give -23.025850929940457 and 1e-11 has to give DomainLogarithm. If the limit slipped to 5e-11, both rows would still pass. The documented rule refuses an argument of 1e-10 or less, and the row for 1e-10 already records that the nearest double lies above the threshold. The next double down, about 9.999999999999999e-11, therefore has to be refused. With that row in place, a limit of 5e-11 returns a value where the table expects none, and the test fails.

I write that argument as std::nextafter(1e-10, 0.0) rather than as a decimal literal. A literal with seventeen digits would be correct but opaque, and a reader would have to work out that it is the immediate neighbour. The call states the intent directly, at the price of including <cmath>. The comment above the table has to change too, because the rows now hold the bound to the gap between two adjacent doubles.

The inverse functions have a similar gap. Arcsin is refused at 1.5 and just below -1, but not just above 1, and the refused arccos argument is -1.5. I add 1.0000000000000002 for both functions and -1.0000000000000002 for arccos, so both ends of both domains are held to the neighbouring double. I also add arcsin of -0.5. Its expected value is the existing one for 0.5 with the sign turned, because the formula quoted in that row is odd in x.

For the factorial's domain test, the present refusals include 2.5 and 0. A test that compared a rounded argument would probably still refuse 2.5, yet might accept something a hair above 1. So I add 1.0000000000000002 and also 0.5, which lies between the refused zero and the accepted 1. Both are not whole, so DomainFactorial is the only answer that fits the documented rule.

The function faults become a table with a Fault text and a Reason per row, in the shape the value tables already have. FaultText returns an empty string when its action completes, so an empty Fault can stand for an argument that must succeed. That lets the pairs sit next to each other: exp of 709 completes and exp of 710 overflows, 170! completes and 171! overflows. Keeping single assertions would work, but each would need its own comment to say which side of the limit it covers.

In numbers, exp(709) is about 8.2e307 and the largest double is about 1.8e308. Under the present checks, a core that reported Overflow for 709 would go unnoticed, because 710 is the only exp argument in the fault test. Under the new table the 709 row expects an empty text and would receive "Floating point overflow". The square gets 1e154, whose square is about 1e308, and also -1e200, since a negative argument should overflow like a positive one.

The fault loop also checks that message stays empty. A floating fault and a failed domain test are two separate ways to fail, and an argument that passes its domain test and then overflows should not leave a domain message behind. I declare message inside the loop, so that one row cannot affect the next. The present test shares one message among its three calls and never looks at it.

In the Power table, the rows for signs are few where the steps are short. I add -2 squared as 4 and -2 to the power -3 as -0.125, so that the quotients have an odd count with a negative base. Zero cubed is 0, while negative zero cubed is negative zero and its square is positive zero. These last rows mean something because ExpectSameDouble compares bits. An ordinary comparison would take 0 and -0.0 as equal.

For fractional exponents the documented rule is e^(y ln x) for a positive base and 1 otherwise. The present rows use positive fractions, so I add 4 to the power -0.5, which is 0.5, and also -8 and 0 with the same exponent, which give 1. The zero case is the one a maintainer could easily change by accident, because a negative power of zero looks like a division by zero. That fault belongs to whole exponents. Beside these rows I put 2 to the power 1023 and 0.5 to the power -1023, both 0x1p1023, as the accepted neighbours of the overflow at 1024.

For long powers I want a relation rather than more digits. Rounding to nearest treats both signs alike, and the closed form works on the magnitude of the base and takes the sign from parity. So the power of -1.01 has to equal that of 1.01, negated for an odd exponent. I check this for 1, 2, 1023, 1024, 1025 and 1026 and their negatives, which covers both sides of WholePowerSteps, for products and quotients. The literal values elsewhere still guard the magnitude, which this relation alone cannot do. The same loop calls WholePower directly, because Power is documented to hand whole exponents to it.

The power faults become a table as well, and every present input stays with its present fault. New rows cover -0.0 to the power -1, 0.5 to the power -1024, and the exponents -2147483649 and -3e9 - 0.5 on the negative side of the 32-bit range. Note that -2147483648 itself is a valid exponent, because negative zero raised to it is expected to divide by zero, not to be an invalid operation. That is why the negative limit is tested one further down than a symmetric range would suggest. A NaN base with exponent 3 covers the short steps, and 1e300 to the power 1.5 covers overflow through a fractional exponent.

For Factorial, the exact checks stand at 12, 13 and 20. I add a loop from 1 to 20 against a std::uint64_t product. That range is safe: 20! is 2432902008176640000, which fits 64 bits, and these products have enough factors of two to convert to double without rounding. I stop there on purpose. Beyond it the comparison would depend on how an extended product is rounded to double, and a plain double product in the test could differ in the last digit without the program being wrong.

I avoid expectations that the documentation does not settle, such as a NaN exponent, the sign of the magnitude of -0.0, or an exponent like 2147483647.5, whose outcome depends on how the limit is applied. The new expectations rest on the documented rules or on values the tests already hold, so they should pass with the program as it stands. They still have to be run to confirm that. The cost is small, since the longest new powers take about a thousand steps.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <numbers>
@@ -42,9 +43,9 @@
 TEST(FunctionValuesTest, ValuesAndDomainTests)
 {
     const double halfPi = 1.5707963267948966;
-    // The ln rows pin the domain test's lower bound between 1e-11 and 1e-10, so positive arguments
-    // below it are refused; the last factorial row shows that the sign is tested before any 32-bit
-    // limit.
+    // The ln rows pin the domain test's lower bound to the gap between the double nearest 1e-10 and
+    // the next double down, so positive arguments below it are refused; the last factorial row shows
+    // that the sign is tested before any 32-bit limit.
     const FunctionCase cases[] = {
         {CodeSin, 0, 0, std::nullopt, "sine"},
         {CodeCos, 0, 1, std::nullopt, "cosine"},
@@ -53,6 +54,8 @@
         {CodeLn, 1, 0, std::nullopt, "ln 1"},
         {CodeLn, 1e-10, -23.025850929940457, std::nullopt,
          "the double nearest 1e-10 lies above the threshold"},
+        {CodeLn, std::nextafter(1e-10, 0.0), 0, DomainLogarithm,
+         "the next double down lies below the threshold"},
         {CodeLn, 1e-11, 0, DomainLogarithm, "positive but below the threshold"},
         {CodeLn, 0, 0, DomainLogarithm, "zero"},
         {CodeLn, -2, 0, DomainLogarithm, "negative"},
@@ -67,7 +70,9 @@
         {CodeArcSin, -1, -halfPi, std::nullopt, "fixed -pi/2"},
         {CodeArcSin, 0.5, 0.52359877559829893, std::nullopt,
          "arctan(x/sqrt(1-x x)): not the double nearest pi/6"},
+        {CodeArcSin, -0.5, -0.52359877559829893, std::nullopt, "the same value, negated"},
         {CodeArcSin, 1.5, 0, DomainArcSin, "above 1"},
+        {CodeArcSin, 1.0000000000000002, 0, DomainArcSin, "just above 1"},
         {CodeArcSin, -1.0000000000000002, 0, DomainArcSin, "just below -1"},
         {CodeArcCos, 1, 0, std::nullopt, "fixed 0"},
         {CodeArcCos, -1, std::numbers::pi, std::nullopt, "fixed pi"},
@@ -75,9 +80,13 @@
         {CodeArcCos, -0.99985990000000002, 3.1248532825468183, std::nullopt,
          "arc tangent rounded to double, then taken from the extended pi/2"},
         {CodeArcCos, -1.5, 0, DomainArcCos, "below -1"},
+        {CodeArcCos, -1.0000000000000002, 0, DomainArcCos, "just below -1"},
+        {CodeArcCos, 1.0000000000000002, 0, DomainArcCos, "just above 1"},
         {CodeFactorial, 4, 24, std::nullopt, "4!"},
         {CodeFactorial, 1, 1, std::nullopt, "1!"},
         {CodeFactorial, 0, 0, DomainFactorial, "zero"},
+        {CodeFactorial, 0.5, 0, DomainFactorial, "between 0 and 1"},
+        {CodeFactorial, 1.0000000000000002, 0, DomainFactorial, "just above a whole number"},
         {CodeFactorial, 2.5, 0, DomainFactorial, "not whole"},
         {CodeFactorial, -3, 0, DomainFactorial, "negative"},
         {CodeFactorial, -3e10, 0, DomainFactorial,
@@ -113,15 +122,36 @@
     EXPECT_EQ(std::nullopt, message);
 }
 
-// exp(710) and the square of 1e200 exceed the largest double; 2147483648 is one past the largest
-// 32-bit signed integer, so its factorial is an invalid operation rather than an overflow.
+struct FunctionFaultCase {
+    unsigned char Code;
+    double X;
+    std::string Fault;  // empty when the function completes
+    const char* Reason;
+};
+
+// exp(710), the square of 1e200 and 171! exceed the largest double, about 1.8e308, while exp(709),
+// the square of 1e154 and 170! stay below it; 2147483648 is one past the largest 32-bit signed
+// integer, so its factorial is an invalid operation rather than an overflow.
 TEST(FunctionValuesTest, FunctionFaults)
 {
-    std::optional<MessageKind> message;
-    EXPECT_EQ(FaultText([&] { FunctionValue(CodeExp, 710, message); }), Overflow);
-    EXPECT_EQ(FaultText([&] { FunctionValue(CodeSqr, 1e200, message); }), Overflow);
-    EXPECT_EQ(FaultText([&] { FunctionValue(CodeFactorial, 2147483648.0, message); }),
-              InvalidOperation);
+    const FunctionFaultCase cases[] = {
+        {CodeExp, 709, "", "the last whole argument of exp in range"},
+        {CodeExp, 710, Overflow, "the first whole argument of exp out of range"},
+        {CodeSqr, 1e154, "", "a square of about 1e308"},
+        {CodeSqr, 1e200, Overflow, "a square out of range"},
+        {CodeSqr, -1e200, Overflow, "the same square of a negative argument"},
+        {CodeFactorial, 170, "", "the last factorial in range"},
+        {CodeFactorial, 171, Overflow, "the first factorial out of range"},
+        {CodeFactorial, 2147483647, Overflow, "the largest 32-bit argument"},
+        {CodeFactorial, 2147483648.0, InvalidOperation, "one past the largest 32-bit argument"},
+    };
+    for (const FunctionFaultCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Reason) + ", code " + std::to_string(c.Code));
+        std::optional<MessageKind> message;
+        EXPECT_EQ(c.Fault, FaultText([&] { FunctionValue(c.Code, c.X, message); }));
+        // A fault is no failed domain test, so it leaves no message either.
+        EXPECT_EQ(std::nullopt, message);
+    }
 }
 
 struct PowerCase {
@@ -140,9 +170,19 @@
         {2, -2, 0.25, "negative whole exponent divides"},
         {0, 0, 1, "0^0"},
         {-2, 3, -8, "negative base, odd exponent"},
+        {-2, 2, 4, "negative base, even exponent"},
+        {-2, -3, -0.125, "negative base, odd count of quotients"},
+        {0, 3, 0, "zero base"},
+        {-0.0, 3, -0.0, "negative zero, odd exponent"},
+        {-0.0, 2, 0, "negative zero, even exponent"},
         {2, 0.5, 1.4142135623730951, "fraction: e^(y ln x)"},
         {-8, 1.0 / 3, 1, "negative base with a fraction gives 1"},
         {0, 0.5, 1, "zero base with a fraction gives 1"},
+        {4, -0.5, 0.5, "negative fraction"},
+        {-8, -0.5, 1, "negative base with a negative fraction gives 1"},
+        {0, -0.5, 1, "zero base with a negative fraction gives 1, no division by zero"},
+        {2, 1023, 0x1p1023, "the largest power of two in range"},
+        {0.5, -1023, 0x1p1023, "the same by quotients"},
         {2, -1074, 4.9406564584124654e-324, "quotients reach the smallest subnormal"},
         {2, -1075, 0, "and then round to zero"},
         {1.1, 2, 1.2100000000000002, "each product rounded to double"},
@@ -187,25 +227,57 @@
     }
 }
 
+// Rounding to nearest treats both signs alike, and the closed form works on the magnitude of the
+// base, so a negative base changes the sign of an odd power and nothing else. The exponents lie on
+// both sides of WholePowerSteps.
+TEST(FunctionValuesTest, NegativeBasesChangeOnlyTheSign)
+{
+    for (const std::int32_t n : {1, 2, 1023, 1024, 1025, 1026}) {
+        for (const std::int32_t exponent : {n, -n}) {
+            SCOPED_TRACE("exponent " + std::to_string(exponent));
+            const double positive = Power(1.01, exponent);
+            const double expected = n % 2 == 0 ? positive : -positive;
+            ExpectSameDouble(expected, Power(-1.01, exponent));
+            ExpectSameDouble(expected, WholePower(-1.01, exponent));
+        }
+    }
+}
+
+struct PowerFaultCase {
+    double Base;
+    double Exponent;
+    std::string Fault;
+    const char* Reason;
+};
+
 TEST(FunctionValuesTest, PowerFaults)
 {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
     // 0^-1 divides by zero and 2^1024 just passes the largest double; exponents outside the 32-bit
     // range are invalid operations whether whole, like 2^31, or not, like 3e9 + 0.5.
-    EXPECT_EQ(FaultText([] { Power(0, -1); }), DivisionByZero);
-    EXPECT_EQ(FaultText([] { Power(2, 1024); }), Overflow);
-    EXPECT_EQ(FaultText([] { Power(-2, 2147483647); }), Overflow);
-    EXPECT_EQ(FaultText([] { Power(0.5, -1025); }), Overflow);
-    EXPECT_EQ(FaultText([] { Power(2, 2147483648.0); }), InvalidOperation);
-    EXPECT_EQ(FaultText([] { Power(2, 3e9 + 0.5); }), InvalidOperation);
-    // The same faults where the closed form stands in for the steps.
-    EXPECT_EQ(FaultText([] { Power(1.5, 5000); }), Overflow);
-    // 0.7 to the power 2^31 - 1, inverted, lies far above the largest double.
-    EXPECT_EQ(FaultText([] { Power(-0.7, -2147483647); }), Overflow);
-    // A negative zero raised to a negative whole power divides by zero in the closed form, just as
-    // 0^-1 does in the steps.
-    EXPECT_EQ(FaultText([] { Power(-0.0, -2147483648.0); }), DivisionByZero);
-    EXPECT_EQ(FaultText([] { Power(std::numeric_limits<double>::quiet_NaN(), 5000); }),
-              InvalidOperation);
+    const PowerFaultCase cases[] = {
+        {0, -1, DivisionByZero, "zero base, negative exponent"},
+        {-0.0, -1, DivisionByZero, "negative zero, negative exponent"},
+        {2, 1024, Overflow, "the first power of two out of range"},
+        {0.5, -1024, Overflow, "the same by quotients"},
+        {0.5, -1025, Overflow, "quotients, one power further"},
+        {-2, 2147483647, Overflow, "negative base, largest exponent"},
+        {1e300, 1.5, Overflow, "fractional exponent"},
+        {2, 2147483648.0, InvalidOperation, "one past the largest 32-bit exponent"},
+        {2, -2147483649.0, InvalidOperation, "one past the smallest 32-bit exponent"},
+        {2, 3e9 + 0.5, InvalidOperation, "fractional and too large"},
+        {2, -3e9 - 0.5, InvalidOperation, "fractional and too small"},
+        {nan, 3, InvalidOperation, "NaN base"},
+        // The same faults where the closed form stands in for the steps.
+        {1.5, 5000, Overflow, "closed form out of range"},
+        {-0.7, -2147483647, Overflow, "0.7^(2^31 - 1), inverted, is far above the largest double"},
+        {-0.0, -2147483648.0, DivisionByZero, "negative zero in the closed form"},
+        {nan, 5000, InvalidOperation, "NaN base in the closed form"},
+    };
+    for (const PowerFaultCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Reason));
+        EXPECT_EQ(c.Fault, FaultText([&] { Power(c.Base, c.Exponent); }));
+    }
 }
 
 TEST(FunctionValuesTest, FactorialIsAFloatingProductWithoutWrapAround)
@@ -216,6 +288,13 @@
     EXPECT_EQ(479001600, Factorial(12));     // the largest that fits 32 bits
     EXPECT_EQ(6227020800.0, Factorial(13));  // would wrap in 32 bits
     EXPECT_EQ(2432902008176640000.0, Factorial(20));
+    // Up to 20! the product fits 64 bits and converts to double without rounding.
+    std::uint64_t exact = 1;
+    for (std::uint64_t n = 1; n <= 20; ++n) {
+        SCOPED_TRACE("factorial of " + std::to_string(n));
+        exact *= n;
+        ExpectSameDouble(static_cast<double>(exact), Factorial(static_cast<double>(n)));
+    }
     const double largest = Factorial(170);
     EXPECT_LT(largest, std::numeric_limits<double>::max());
     EXPECT_GT(largest, 7.25e306);
